The tests compare line splitting on a memory stream, a file stream and a plain stream. The text and binary integer readers, the searches and the tag readers are not compared that way, and no case for them puts data across the border between two read-ahead blocks of a file. A reader that loses its place at such a border could therefore pass. Add cases that run these readers on all three stream kinds, with the data laid across the border, and check the results and stream positions. A failure should say which kind of stream it came from.

The comment at the top of the file says that one test compares the three stream kinds mode by mode, and that this comparison is about where lines split. The cases for numbers, searches and tags start from something much smaller. `Fp` wraps its text in a `TStringStream`, and the tag tests build literals such as `"<a k=1>text <b>never closed"` in the same way. Those cases are good at pinning down syntax, but they say little about how a reader behaves on top of a buffered file.

The difference matters because `TFileStream` serves small reads from a 64 KiB read-ahead buffer, while a memory stream has its whole content at hand. When a token lies across the end of a block, the file stream has to refill its buffer in the middle of that token. A reader that peeks, reads in pieces or steps back after reading too far can be correct on a string and still be wrong at that point. Short literals never get near the border, so the present cases cannot tell the two situations apart.

I want one small helper that takes the data and a check, and runs that check on a fresh stream of each kind. `OnEachStreamKind` builds a `TStringStream`, a `ShortReadStream` and a `TFileStream` over the same bytes, then calls the check with each one as a `TStream&`. The readers take a `TStream*` anyway, so a check is written once and knows nothing about the concrete class. The plain stream is worth including because it offers only the basic stream interface, so a shortcut made for memory or file streams cannot help there.

The alternative is to repeat the pattern of the line test, with three named streams and three assertions per call. That suits a loop over generated data, where the plain stream acts as the reference. Here the expected values are known in advance, so tripling every assertion would only hide what is being checked. Converting all the existing literal cases to the helper is also possible, but it would write many tiny files that never reach a second block.

The helper has to make failures readable, since the same assertion line runs three times. I wrap each call in `SCOPED_TRACE` with the kind's name, so a failure reports "file stream" or "plain stream" along with the line. The file goes through `TempPath`, and each case passes its own file name, so the cases stay apart within one process. The helper removes the file once the checks are done, in keeping with the rule in the top comment that files go when their test ends.

The position of the border follows from the buffer size. I name it `kReadAheadBlock`, which is 65536, and make it an `int64_t` so that it compares directly with `GetPosition`. A file stream that is read from its start should fill its first block with offsets 0 to 65535 and the next one from 65536. Each case therefore begins with padding that ends a few bytes before 65536. If the block size ever changes, the checks still hold, but they stop crossing the border, so the comment on the constant has to say what it stands for.

For the decimal scanner, blanks make natural padding because it skips them. With 65533 blanks before `-4096;7`, the characters `-40` end the first block and `96` opens the second. The scanner should return -4096 and stand at 65539, since it also consumes the semicolon, and the next call should return 7. The position check is important here: a value can be right even though the reader has swallowed one byte too many.

The binary case is the sharpest one for a buffered file. I place a `#` so that `FindInStream` leaves the stream at 65534, with the bytes 1, 2, 3 and 4 following. Two of them lie on each side of the border, so a single four-byte request could probably come back with only two. `ReadLongintFromStream` promises the whole value, which is 0x04030201 in the little-endian layout, with the error flag cleared and the position at 65538. A further read at the end of the data must set the flag.

For searches, the word `Marker` is split after `Ma`, and I search for it as `mARKER` so that case folding is exercised across the border too. `ReadStreamUntil` should return the text up to offset 65540, in its own case, and stand there. `StreamAsByteString` then returns the remainder, ` tail` and `end` with a line feed between them. After going back to 0, `FindInStream` looks for `r`, which is the first byte of the second block, so it must stop at 65537. From there, `CountLinesInStream` finds one line feed and ends at the end of the data.

The tag case splits an opening tag after `<ite`. `ReadNextTagInStream` should report index 0, attributes `id=1` and content `v`, and stand just after `</Item>` at 65551. The following self-closing tag then gives index 1 with `x=2` and empty content, which shows that the stream was left in the right place for the next call.

`ReadStreamUntilTagList` needs its own case because it leaves the stream on the tag's `<`, so it has to return to an earlier position after recognising the name. With the same split, recognising `item` means reading into the second block, while the `<` is at 65532 in the first. The present case with `"plain <b"` covers only a tag that never completes, where index is -1 and no return to a tag is needed. In the new case the padding comes back, index is 0, the position is 65532, and reading the tag from there gives `x`. Rewinding and calling `ScanStreamForXMLTag` with `ITEM` covers the remaining tag search on the same data.

All of this stays within the test file and relies on the documented behaviour of the readers. The existing cases keep their checks, and the top comment gains a sentence so that it describes the wider comparison. The cost is five small temporary files of a little over 64 KiB each, which seems a fair price for covering the one place where a file stream behaves differently underneath.

@@ -5,7 +5,8 @@
  * both the returned value and the stream position afterwards, because each reader leaves the
  * stream just past what it consumed. Files go to the system temp directory under a per-process
  * name and are removed when their test ends. One test compares all three stream kinds mode by
- * mode, so buffered read-ahead must not change where lines split.
+ * mode, so buffered read-ahead must not change where lines split. Number, search and tag cases
+ * also run on each of the three kinds, with the data laid across the border of a read-ahead block.
  */
 #include "core/text/streams.h"
 
@@ -31,6 +32,28 @@
   return (std::filesystem::temp_directory_path() /
           ("tkz_streams_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// The size of TFileStream's read-ahead block. A file read from its start refills the buffer at this
+// offset, so data laid across it comes from two blocks.
+constexpr int64_t kReadAheadBlock = 64 * 1024;
+
+// Runs check on a fresh stream of each kind over the same data; a failure names the kind. The name
+// argument is that of the temporary file, as for TempPath.
+template <typename Check>
+void OnEachStreamKind(const std::string& data, const std::string& name, const Check& check) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << data;
+  TStringStream memory(data);
+  testing_support::ShortReadStream plain(data);
+  TFileStream file(path, fmOpenRead);
+  const std::pair<const char*, TStream*> kinds[] = {
+      {"memory stream", &memory}, {"plain stream", &plain}, {"file stream", &file}};
+  for (const auto& [kind, stream] : kinds) {
+    SCOPED_TRACE(kind);
+    check(*stream);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(StreamLines, ModesSplitAndStripAsDocumented) {
@@ -178,6 +201,27 @@
   EXPECT_EQ(big.GetPosition(), big.GetSize());
 }
 
+TEST(StreamNumbers, AcrossReadAheadBorderOnEachStreamKind) {
+  // The blanks are skipped, and the border falls between "-40" and "96".
+  const std::string decimal = std::string(kReadAheadBlock - 3, ' ') + "-4096;7";
+  OnEachStreamKind(decimal, "decimal.txt", [](TStream& s) {
+    EXPECT_EQ(ScanStreamDecimal(&s), -4096);
+    EXPECT_EQ(s.GetPosition(), kReadAheadBlock + 3);  // the ';' is consumed
+    EXPECT_EQ(ScanStreamDecimal(&s), 7);
+  });
+  // Two bytes of the integer lie on each side of the border.
+  const std::string binary = std::string(kReadAheadBlock - 3, '.') + "#\x01\x02\x03\x04";
+  OnEachStreamKind(binary, "binary.bin", [](TStream& s) {
+    bool err = true;
+    EXPECT_TRUE(FindInStream(&s, '#'));
+    EXPECT_EQ(ReadLongintFromStream(&s, err), 0x04030201);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(s.GetPosition(), kReadAheadBlock + 2);
+    ReadLongintFromStream(&s, err);
+    EXPECT_TRUE(err);
+  });
+}
+
 // Each call scans a fresh stream from position 0, with exponents on and mode 3 unless given.
 long double Fp(const std::string& text, bool exp = true, int mode = 3) {
   TStringStream s(text);
@@ -281,6 +325,23 @@
   EXPECT_EQ(e.GetPosition(), 1);
 }
 
+TEST(StreamReads, SearchAcrossReadAheadBorderOnEachStreamKind) {
+  // The border falls between "Ma" and "rker".
+  const std::string data = std::string(kReadAheadBlock - 2, '.') + "Marker tail\nend";
+  OnEachStreamKind(data, "search.txt", [&](TStream& s) {
+    int status = 5;
+    EXPECT_EQ(ReadStreamUntil(&s, "mARKER", status), data.substr(0, kReadAheadBlock + 4));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(s.GetPosition(), kReadAheadBlock + 4);
+    EXPECT_EQ(StreamAsByteString(&s), " tail\nend");
+    s.SetPosition(0);
+    EXPECT_TRUE(FindInStream(&s, 'r'));  // the first byte of the second block
+    EXPECT_EQ(s.GetPosition(), kReadAheadBlock + 1);
+    EXPECT_EQ(CountLinesInStream(&s), 1);
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(data.size()));
+  });
+}
+
 TEST(StreamTags, ReadsListedTagsAttributesAndContents) {
   const std::vector<std::string> list{"posxy", "caption", "dummy"};
   std::string a, c;
@@ -309,6 +370,23 @@
   EXPECT_EQ(ReadNextTagInStream(&pi, {"?xml", "caption", "end"}, a, c), 0);
   EXPECT_EQ(a, "version=\"1.0\"?");
   EXPECT_EQ(c, "\r\n<caption>x</caption>");  // runs to the end of the data
+}
+
+TEST(StreamTags, TagAcrossReadAheadBorderOnEachStreamKind) {
+  const std::vector<std::string> list{"item", "last", "end"};
+  // The border falls inside the first name, after "<ite".
+  const std::string data =
+      std::string(kReadAheadBlock - 4, '.') + "<item id=1>v</Item><last x=2 />";
+  OnEachStreamKind(data, "tag.txt", [&](TStream& s) {
+    std::string a, c;
+    EXPECT_EQ(ReadNextTagInStream(&s, list, a, c), 0);
+    EXPECT_EQ(a, "id=1");
+    EXPECT_EQ(c, "v");
+    EXPECT_EQ(s.GetPosition(), kReadAheadBlock + 15);  // just after "</Item>"
+    EXPECT_EQ(ReadNextTagInStream(&s, list, a, c), 1);
+    EXPECT_EQ(a, "x=2");
+    EXPECT_EQ(c, "");
+  });
 }
 
 TEST(StreamTags, BadInputGetsTheDocumentedResults) {
@@ -427,6 +505,24 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(StreamTags, SkipStepsBackOverReadAheadBorderOnEachStreamKind) {
+  const std::vector<std::string> list{"item", "/root"};
+  const std::string text(kReadAheadBlock - 4, '.');
+  OnEachStreamKind(text + "<item k=1>x</item></root>", "skip.txt", [&](TStream& s) {
+    std::string a, c;
+    int index = 7;
+    // The name ends in the second block, but the stream must stand on the '<' in the first.
+    EXPECT_EQ(ReadStreamUntilTagList(&s, list, index), text);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(s.GetPosition(), kReadAheadBlock - 4);
+    EXPECT_EQ(ReadNextTagInStream(&s, list, a, c), 0);
+    EXPECT_EQ(c, "x");
+    s.SetPosition(0);
+    EXPECT_TRUE(ScanStreamForXMLTag(&s, "ITEM", a, c));
+    EXPECT_EQ(a, "k=1");
+  });
+}
+
 TEST(StreamEdits, ExtractAndSearchAndReplace) {
   TStringStream src("alpha\r\nBeta line\nnothing\ngamma BETA");
   TStringList list;
